The parameterised suites among the board rule tests repeat a lot of scaffolding. Each suite declares its own fixture class with the same two bases, and two of them keep a case table under a name that is used once. The two suites that win a stage both spell out the same steps to get there, the same profile lookup and the same win popup query, and the kill test writes its restart out twice. This hides what each case checks. Please remove the repetition, keeping every case, every expectation and the existing test names.

The parameterised suites here carry more scaffolding than rules. WinLineAndLossFirst, StageTwoWinAdvancesThePlayer and WonLevelAndItsRewardSurviveAKillTogether each declare an empty class that derives from BoardTest and from ::testing::WithParamInterface of their own case struct. The three declarations differ only in the suite name and the case type. With names this long, two of them do not fit on one line, so a reader passes several lines of inheritance before reaching the first statement that concerns the board.

The bodies repeat themselves as well. Both win suites set the level on the DataPlayer record, start "two_screws" with a level and an index, and call gc->WinGame(). Both then ask PopupUI for "PopUpWinGame" by its string name. The full lookup game::GameData::GetData<game::DataPlayer>() is written out five times across these two bodies. None of this is wrong, but a change to how a stage is won in a test has to be made in two places.

The kill test is where the repetition costs most. It calls GameData::Clear(), fetches the record again, grants the pending reward, checks the values, and then does the same clear, fetch and grant a second time. To tell the two restarts apart it names three references to the record: before, after and again. The before reference refers to an instance that the first Clear() drops from the shared map, so it most likely dangles for the rest of the test. Nothing reads it after that point, yet a later change to the test could easily do so.

For the declarations I use one class template, BoardCases<Case>, with BoardTest and WithParamInterface<Case> as its bases, and I make each suite name an alias of it. Google Test accepts an alias as a fixture, because TEST_P only derives from the name and turns it into a string. The case structs are three distinct types, so the three aliases are three distinct fixture classes, and no two suites end up sharing a fixture type.

The suite names matter to anyone who filters tests from the command line, so they stay exactly as they are. The alias has the same spelling as the class it replaces, the test is still EachCase, and the instantiation prefix is still BoardTest. The full name is therefore BoardTest/WinLineAndLossFirst.EachCase/0, as it is today. The order of the cases inside each table is also kept, which means that the numeric suffixes keep referring to the same cases.

The winning sequence becomes WinStage, a protected member of BoardCases. It cannot be a free function next to Freeze, because Start is a protected member of BoardTest, and handing the fixture to a free function would not get around that. BoardTest is not a dependent base of the template, so Start and gc resolve inside it without this->. WinLineAndLossFirst does not need WinStage, since it calls UpdateWinLose itself. I accept one unused member there rather than add a second template layer for two suites.

I also consider moving these helpers into the board harness header, where other board tests could use them. The repetition I can act on is in these suites, however, and a shared header is the wrong place for something only they need so far. Keeping the helpers in the anonymous namespace avoids any clash with other test files. If another file grows the same need, moving them later is simple.

PlayerProfile() returns the shared DataPlayer instance, and every use fetches it afresh. GetData looks the record up by key and loads it from its file only when it is absent, so repeated calls between two kills return the same object. After a kill the next call reads the file again, which is exactly what the test wants to observe. No local reference outlives a Clear() any more, so the stale reference is gone as well.

KillAndRestart() combines the two halves of a restart: it clears GameData and then returns what GrantPendingReward() gives. The comments that explain the kill and the start-up step move with it, so the reason is stated once. The first call in the test ignores the result, as the present code does. The second call is compared with 0, which is the present check that another start grants nothing more.

Two of the tables live in a named array that only the instantiation below the test reads, while StageTwoWinAdvancesThePlayer already lists its cases directly in ::testing::Values. I follow that second form everywhere, because it removes a name and leaves all three suites with the same layout. The cost is that every row has to spell out its case type, since Values deduces its argument types and cannot take bare braces. The comment about the 0.02 s frame stays beside the row it explains.

A concrete case shows that the stage-two behaviour is unchanged. For {7, 1, 7, 7, false} the present body sets the profile to level 7, starts level 7 with index 1, wins, expects level 7, skips the levelUI check because the index is not 2, runs 125 frames and expects no popup. Under the new body, WinStage(7, 7, 1) performs the same three steps in the same order, and the same expectations follow with the same values.

The kill test with {"before the popup", 100} sets level 2 and 7 coins, wins stage 2 of level 2 and runs 100 frames. Since 100 >= 125 is false, the popup must not be showing. After the restart the level must be 3, levelUI 2 and gold 17, and a second restart must return 0 and leave gold at 17. All of these numbers stay. The only difference in sequence is that the coins are now set before the level. Each setter sets its own field and saves the whole record, so the profile is the same when the stage starts.

There is one trap in the argument order of WinStage. It takes the player's level first, then the stage's level and index, and all three are ints, so a swapped call would still compile. The call in the kill test is WinStage(2, 2, 2), where a mix-up could not show, so I add a comment there that says what each number stands for. In the other suite the arguments are named case fields, which read clearly by themselves.

What has to be pinned down is already pinned down by the suites themselves, so I add no new cases. Every expectation that exists now has a counterpart with the same expected value, and the scoped traces that name the failing case remain. The helpers contain no expectations of their own, so a failing check still reports a line inside the test that made it. The thing to verify afterwards is that the listed test names and the number of cases match those from before.

@@ -9,6 +9,30 @@
   for (auto* p : gc->AllElementPlate)
     if (auto* rb = p->gameObject()->GetComponent<engine::Rigidbody2D>()) rb->bodyType = engine::RigidbodyType2D::Static;
 }
+
+// The player's profile. Fetch it anew after a kill: the old instance is gone then.
+game::DataPlayer& PlayerProfile() { return game::GameData::GetData<game::DataPlayer>(); }
+
+bool WinPopupShown() { return game::PopupUI::Instance()->GetActivingPanelByName("PopUpWinGame"); }
+
+// Kills the game, so that only the files remain, and does what start-up does: grants a reward
+// still owed. Returns the level it belonged to, or 0 when none was owed.
+int KillAndRestart() {
+  game::GameData::Clear();
+  return PlayerProfile().GrantPendingReward();
+}
+
+// A board suite that runs once for each of its cases.
+template <class Case>
+class BoardCases : public BoardTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Wins stage `index` of `level` with the player's profile at `playerLevel`.
+  void WinStage(int playerLevel, int level, int index) {
+    PlayerProfile().SetLevel(playerLevel);
+    Start("two_screws", level, index);
+    gc->WinGame();
+  }
+};
 }  // namespace
 
 // The win line is y = -13 for every plate but the board; the countdown is checked first.
@@ -17,13 +41,7 @@
   float timeLeft;
   game::TypeStatusGame result;
 };
-const WinLineAndLossFirstCase kWinLineAndLossFirstCases[] = {
-    {-13.0f, 10, game::TypeStatusGame::Win},
-    {-12.99f, 10, game::TypeStatusGame::Play},
-    {-13.0f, 0.01f, game::TypeStatusGame::Over},  // a frame of 0.02 s: lost, not won
-};
-
-class WinLineAndLossFirst : public BoardTest, public ::testing::WithParamInterface<WinLineAndLossFirstCase> {};
+using WinLineAndLossFirst = BoardCases<WinLineAndLossFirstCase>;
 
 TEST_P(WinLineAndLossFirst, EachCase) {
   const WinLineAndLossFirstCase& c = GetParam();
@@ -35,7 +53,11 @@
   gc->UpdateWinLose();
   EXPECT_EQ(gc->typeStatusGame, c.result);
 }
-INSTANTIATE_TEST_SUITE_P(BoardTest, WinLineAndLossFirst, ::testing::ValuesIn(kWinLineAndLossFirstCases));
+INSTANTIATE_TEST_SUITE_P(BoardTest, WinLineAndLossFirst,
+                         ::testing::Values(WinLineAndLossFirstCase{-13.0f, 10, game::TypeStatusGame::Win},
+                                           WinLineAndLossFirstCase{-12.99f, 10, game::TypeStatusGame::Play},
+                                           // a frame of 0.02 s: lost, not won
+                                           WinLineAndLossFirstCase{-13.0f, 0.01f, game::TypeStatusGame::Over}));
 
 // Every placement nudges gravity sideways for 0.3 s; a second placement restarts the nudge.
 TEST_F(BoardTest, PlacementNudgesGravityFor03Seconds) {
@@ -116,22 +138,18 @@
   bool winPopup;
 };
 
-class StageTwoWinAdvancesThePlayer : public BoardTest,
-                                     public ::testing::WithParamInterface<StageTwoWinAdvancesThePlayerCase> {};
+using StageTwoWinAdvancesThePlayer = BoardCases<StageTwoWinAdvancesThePlayerCase>;
 
 TEST_P(StageTwoWinAdvancesThePlayer, EachCase) {
   const StageTwoWinAdvancesThePlayerCase& c = GetParam();
   SCOPED_TRACE(testing::Message() << "level " << c.level << "." << c.index);
-  game::GameData::GetData<game::DataPlayer>().SetLevel(c.playerBefore);
-  Start("two_screws", c.level, c.index);
-  gc->WinGame();
-  auto& p = game::GameData::GetData<game::DataPlayer>();
-  EXPECT_EQ(p.level, c.playerAfter);
+  WinStage(c.playerBefore, c.level, c.index);
+  EXPECT_EQ(PlayerProfile().level, c.playerAfter);
   if (c.index == 2) {
-    EXPECT_EQ(p.levelUI, c.playerBefore);
+    EXPECT_EQ(PlayerProfile().levelUI, c.playerBefore);
   }
   Frames(125);
-  EXPECT_EQ(game::PopupUI::Instance()->GetActivingPanelByName("PopUpWinGame"), c.winPopup);
+  EXPECT_EQ(WinPopupShown(), c.winPopup);
 }
 INSTANTIATE_TEST_SUITE_P(BoardTest, StageTwoWinAdvancesThePlayer,
                          ::testing::Values(StageTwoWinAdvancesThePlayerCase{7, 1, 7, 7, false},
@@ -144,34 +162,25 @@
   const char* killed;
   int frames;
 };
-const WonLevelAndItsRewardSurviveAKillTogetherCase kWonLevelAndItsRewardSurviveAKillTogetherCases[] = {
-    {"right after the win", 0}, {"before the popup", 100}, {"after the popup", 125}};
-
-class WonLevelAndItsRewardSurviveAKillTogether
-    : public BoardTest,
-      public ::testing::WithParamInterface<WonLevelAndItsRewardSurviveAKillTogetherCase> {};
+using WonLevelAndItsRewardSurviveAKillTogether = BoardCases<WonLevelAndItsRewardSurviveAKillTogetherCase>;
 
 TEST_P(WonLevelAndItsRewardSurviveAKillTogether, EachCase) {
   const WonLevelAndItsRewardSurviveAKillTogetherCase& c = GetParam();
   SCOPED_TRACE(c.killed);
-  auto& before = game::GameData::GetData<game::DataPlayer>();
-  before.SetLevel(2);
-  before.SetCoins(7);
-  Start("two_screws", 2, 2);
-  gc->WinGame();
+  PlayerProfile().SetCoins(7);
+  WinStage(2, 2, 2);  // the player at level 2 wins level 2, stage 2
   Frames(c.frames);
-  EXPECT_EQ(game::PopupUI::Instance()->GetActivingPanelByName("PopUpWinGame"), c.frames >= 125);
+  EXPECT_EQ(WinPopupShown(), c.frames >= 125);
 
-  game::GameData::Clear();  // the kill: only the files remain
-  auto& after = game::GameData::GetData<game::DataPlayer>();
-  after.GrantPendingReward();  // what start-up does
-  EXPECT_EQ(after.level, 3);
-  EXPECT_EQ(after.levelUI, 2);
-  EXPECT_EQ(after.gold, 17);
-  game::GameData::Clear();  // and another start grants nothing more
-  auto& again = game::GameData::GetData<game::DataPlayer>();
-  EXPECT_EQ(again.GrantPendingReward(), 0);
-  EXPECT_EQ(again.gold, 17);
+  KillAndRestart();
+  EXPECT_EQ(PlayerProfile().level, 3);
+  EXPECT_EQ(PlayerProfile().levelUI, 2);
+  EXPECT_EQ(PlayerProfile().gold, 17);
+  EXPECT_EQ(KillAndRestart(), 0);  // another start grants nothing more
+  EXPECT_EQ(PlayerProfile().gold, 17);
 }
-INSTANTIATE_TEST_SUITE_P(BoardTest, WonLevelAndItsRewardSurviveAKillTogether,
-                         ::testing::ValuesIn(kWonLevelAndItsRewardSurviveAKillTogetherCases));
+INSTANTIATE_TEST_SUITE_P(
+    BoardTest, WonLevelAndItsRewardSurviveAKillTogether,
+    ::testing::Values(WonLevelAndItsRewardSurviveAKillTogetherCase{"right after the win", 0},
+                      WonLevelAndItsRewardSurviveAKillTogetherCase{"before the popup", 100},
+                      WonLevelAndItsRewardSurviveAKillTogetherCase{"after the popup", 125}));
